A game that states its version in one constant, "Version" with a value such as "2.5", ends up with no major or minor number from it, because the loader recognises just "VersionMajor" and "VersionMinor". Let "Version" supply both numbers, so authors need not split them. Where the separate constants exist they must still win, whatever the order, and a "Version" text not starting with a digit should be ignored.

While the constants are copied, each name is compared with "VersionMajor" and "VersionMinor", and a match sends its value through Option_ParseInt into versionMajor or versionMinor. A constant called "Version" is stored like any other, but it has no effect on those two fields. With "Version" set to "2.5" and both fields at 0 beforehand, they are still 0 and 0 after the copy. With the new lines they become 2 and 5.

The smallest step would be a third comparison inside the loop, but then the result would depend on the order of the constants: a "Version" after "VersionMinor" would overwrite the more specific value. I prefer to read the version once the loop has finished, from the copied tables. "Version" is applied first and the two separate constants after it, so they win wherever they stand. For example, "VersionMinor" = "9" followed by "Version" = "3.7" gives 0 and 9 today when the fields start at 0, and will give 3 and 9.

The rule for repeated names has to survive the move out of the loop. Today a later duplicate overwrites an earlier one, so the lookup walks the table from the end and returns the last match. It returns an index rather than the value, because a constant may be present with a null value. Today a "VersionMajor" with a null value still goes through Option_ParseInt, which gives 0 for null, and the index keeps that case distinct from a missing constant. Null names are skipped, as they are now.

The combined text needs a strict reading, since an author may already use "Version" for something else, such as "beta". If the value is null or does not start with a digit, it leaves both fields alone. Otherwise the leading number is the major one, and the minor one is read only when a dot and a digit follow directly. So "4" gives 4 and 0, "2.5.1" gives 2 and 5, and "1.-3" gives 1 and 0 rather than a negative minor number. Option_ParseInt does the conversion in both cases, so its clamping to 32 bits applies here too. A game that already has a "Version" constant starting with a digit will notice the difference, which is the purpose of the change.

Tests should pin down "2.5" alone, a separate constant placed before and after "Version", a repeated "Version", and the texts "4", "1.-3" and "beta". A case with just "VersionMajor" and "VersionMinor" should confirm the present results. Nothing new is allocated, because the lookup reads copies that already exist, so I see no extra budget charge to make. The header's comment on versionMajor and versionMinor names just the two separate constants and could mention the third in a follow-up.

@@ -101,6 +101,35 @@
     return OptionLoadResult::Loaded;
 }
 
+// Index of the last constant with that name, or -1. If a name occurs twice, the later one wins.
+int32_t FindConstant(const char* wanted) {
+    for (int32_t i = g_GameOptions.constantCount - 1; i >= 0; --i) {
+        const char* name = g_GameOptions.constantNames[i];
+        if (name != nullptr && strcmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// Takes the version from the copied constants: "Version" holds both numbers ("2.5" gives 2 and 5),
+// "VersionMajor" and "VersionMinor" one each. A number that no constant gives keeps the value it
+// had, which is 0 after Option_SetDefaults.
+void ReadVersionConstants() {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const int32_t bothAt = FindConstant("Version");
+    const char* text = bothAt >= 0 ? g_GameOptions.constantValues[bothAt] : nullptr;
+    // A text that does not start with a digit is some other use of the name.
+    if (text != nullptr && isDigit(*text)) {
+        g_GameOptions.versionMajor = Option_ParseInt(text);
+        while (isDigit(*text)) ++text;
+        g_GameOptions.versionMinor = text[0] == '.' && isDigit(text[1]) ? Option_ParseInt(text + 1) : 0;
+    }
+    // Read last, so the separate constants win over "Version" in any order.
+    const int32_t majorAt = FindConstant("VersionMajor");
+    if (majorAt >= 0) g_GameOptions.versionMajor = Option_ParseInt(g_GameOptions.constantValues[majorAt]);
+    const int32_t minorAt = FindConstant("VersionMinor");
+    if (minorAt >= 0) g_GameOptions.versionMinor = Option_ParseInt(g_GameOptions.constantValues[minorAt]);
+}
+
 // Relies on CheckConstants having passed for the same arguments, so the reads are not tested
 // again.
 void CopyConstants(const ByteView& body, uint32_t at, uint32_t count) {
@@ -121,11 +150,8 @@
         GameData_ReadString(container, valueAt, &value);
         g_GameOptions.constantNames[i] = name != nullptr ? MEM_STRDUP(name) : nullptr;
         g_GameOptions.constantValues[i] = value != nullptr ? MEM_STRDUP(value) : nullptr;
-        // If the name occurs twice, the later constant wins. Without it the version keeps the
-        // value it had, which is 0 after Option_SetDefaults.
-        if (name != nullptr && strcmp(name, "VersionMajor") == 0) g_GameOptions.versionMajor = Option_ParseInt(value);
-        if (name != nullptr && strcmp(name, "VersionMinor") == 0) g_GameOptions.versionMinor = Option_ParseInt(value);
-    }
+    }
+    ReadVersionConstants();
 }
 
 // Points into the container instead of copying, so the result is usable only while the container's
